The F3 overlay shows only averaged times, so one slow frame among the last 30 barely moves the numbers, and nobody can tell which part of that frame was slow. The strip should also show each recorded frame on its own, below the three lines of text: oldest on the left, newest on the right, taller for a longer frame up to a fixed maximum, and split into physics, logic, draw and present time. The text should stay as it is and where it is; the dark strip may grow downwards. The overlay should cost no extra canvas draw calls.

The readout keeps the timings of the last 30 frames in a ring, but the overlay shows them only through `lines()`, which averages the times. `addTo()` draws one dark rectangle and then one `CanvasText` per line, so no time on the screen belongs to a single frame. That suits a steady rate, but it hides a stutter, which is a common reason for opening such an overlay.

Suppose the ring holds 29 frames of 16 ms and one of 100 ms. The mean is 564 / 30 = 18.8 ms, which looks like a slightly slow but even rate. The 100 ms frame and its split between physics, logic, draw and present are still in `samples_`, so no new data has to be recorded. What is missing is a way to draw it.

I considered adding a worst-frame figure to the text. That would change what `lines()` and `text()` return, and tests compare those strings, at least the first one exactly. It would also say nothing about when the slow frame happened or whether there were several. A bar per sample answers both questions and stays inside `addTo()`, so the strings keep their content.

The scale should be fixed. If the tallest bar always filled the graph, every bar would change height whenever a spike entered or left the ring, and two glances could not be compared. I let 50 ms fill a graph 60 pixels high at scale 1. A 16 ms frame is then 16 / 50 * 60 = 19.2 pixels high, and the 100 ms frame is clamped to the full 60, so it stands out clearly even though its exact length is cut off. Each bar starts as a grey rectangle for `frameMs`, and the four parts are stacked over it from the bottom. With physics 4, logic 2, draw 3 and present 6 ms in a 16 ms frame, the coloured pieces end at 4.8, 7.2, 10.8 and 18 pixels, and the last 1.2 pixels stay grey as time that no part accounts for. The parts go from the bottom up in the same order as the text names them.

Order matters here, although it does not for a sum. The oldest sample is at `(next_ + kSamples - count_) % kSamples`. With two samples recorded, `next_` and `count_` are both 2 and this gives index 0; once the ring is full it gives `next_`, the slot that `record()` overwrites next. I also shift the columns by `kSamples - count_`, so the newest frame is always in the rightmost column and a partly filled ring leaves its gap on the left. With nothing recorded, no bars are drawn.

For the layout, the strip now reaches from 628 to 720 on a screen 720 high at scale 1. The graph needs 60 pixels plus a margin of 8 below it, so the strip becomes 160 high and spans 560 to 720. The bars stand on 568 and can reach 628, while the lowest text rectangle ends at 632, so they do not touch. The text is positioned from the top of the screen and does not move. Its left inset of 10 pixels becomes a shared value, so that text and bars line up. On a screen narrower than the two insets the column width would turn negative, so I clamp it at 0.

The bars have to be added between the strip and the text. The canvas puts consecutive rectangles into one draw call, so a full ring adds 150 rectangles to the strip's run without adding a call. Added after the text, they would start a run of their own and raise the canvas draw calls, which the overlay itself reports.

A test should pin down that the newest frame is at the right both before and after the ring wraps, that a frame over 50 ms stops at the top of the graph, and that an empty readout adds only the strip and three texts. It could also check that `canvasRuns()` still yields one rectangle run followed by three text runs for an overlay list that starts empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last 30 frames' timings in a ring and turns them into three lines of text. record()
  * overwrites the oldest sample, lines() averages the times but takes the draw calls from the
- * newest frame, and text() and addTo() both build on lines().
+ * newest frame, and text() and addTo() both build on lines(). addTo() also draws each sample as a
+ * bar, so that a single slow frame shows even where the averages hide it.
  */
 #include "app/frame_readout.h"
 
@@ -10,6 +11,30 @@
 #include <cstdio>
 
 namespace sw::app {
+
+namespace {
+
+// The graph's height in pixels at scale 1, and the time that fills it; longer frames are cut off
+// at the top.
+constexpr float kGraphHeight = 60.0f;
+constexpr double kGraphMs = 50.0;
+
+// The parts of a bar from the bottom up, in the order in which the text names them.
+struct BarPart {
+  double FrameParts::*ms;
+  Color color;
+};
+constexpr BarPart kBarParts[] = {
+    {&FrameParts::physicsMs, Color{0.35f, 0.65f, 1.0f}},
+    {&FrameParts::logicMs, Color{0.4f, 0.9f, 0.4f}},
+    {&FrameParts::drawMs, Color{1.0f, 0.8f, 0.3f}},
+    {&FrameParts::presentMs, Color{1.0f, 0.4f, 0.4f}},
+};
+
+// How far up the graph a time reaches, from 0 to 1.
+float graphFraction(double ms) { return static_cast<float>(std::clamp(ms / kGraphMs, 0.0, 1.0)); }
+
+}  // namespace
 
 void FrameReadout::record(const FrameParts& parts) {
   samples_[next_] = parts;
@@ -51,18 +76,35 @@
 
 void FrameReadout::addTo(CanvasDrawList& list, Vec2 screen, float pixelScale) const {
   const float line = 28.0f * pixelScale, width = std::min(screen.x, 560.0f * pixelScale);
+  const float left = 10.0f * pixelScale, graph = kGraphHeight * pixelScale;
   const auto text = lines();
-  // Canvas y grows upwards. At scale 1 the strip is 3 * 28 + 8 = 92 high: on a screen 720 high it
-  // spans 628 to 720.
-  const Vec2 min{0.0f, screen.y - line * static_cast<float>(text.size()) - 8.0f * pixelScale}, max{width, screen.y};
+  // Canvas y grows upwards. At scale 1 the strip is 3 * 28 + 8 high for the text and 60 + 8 for the
+  // graph, 160 in all: on a screen 720 high it spans 560 to 720.
+  const float textHeight = line * static_cast<float>(text.size()) + 8.0f * pixelScale;
+  const Vec2 min{0.0f, screen.y - textHeight - graph - 8.0f * pixelScale}, max{width, screen.y};
   list.addRectCorners(min, max, Color{0.0f, 0.0f, 0.0f, 0.7f});
+  // The bars come before the text to share the strip's draw call. The newest is always rightmost.
+  const float base = min.y + 8.0f * pixelScale;
+  const float slot = std::max(0.0f, width - 2.0f * left) / static_cast<float>(kSamples);
+  for (std::size_t i = 0; i < count_; ++i) {
+    const FrameParts& s = samples_[(next_ + kSamples - count_ + i) % kSamples];
+    const float x0 = left + slot * static_cast<float>(kSamples - count_ + i), x1 = x0 + 0.8f * slot;
+    // The whole frame in grey, then its parts over it: time outside the parts stays grey.
+    list.addRectCorners({x0, base}, {x1, base + graph * graphFraction(s.frameMs)}, Color{0.5f, 0.5f, 0.5f});
+    double from = 0;
+    for (const BarPart& part : kBarParts) {
+      const double to = from + s.*part.ms;
+      list.addRectCorners({x0, base + graph * graphFraction(from)}, {x1, base + graph * graphFraction(to)}, part.color);
+      from = to;
+    }
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     CanvasText t;
     t.text = text[i];
     t.pixelSize = static_cast<int>(std::lround(20.0f * pixelScale));
     t.color = Color{0.85f, 1.0f, 0.85f, 1.0f};
     const float top = screen.y - 4.0f * pixelScale - line * static_cast<float>(i);
-    t.rectMin = {10.0f * pixelScale, top - line};
+    t.rectMin = {left, top - line};
     t.rectMax = {width, top};
     t.horizontal = HorizontalAlign::Left;
     list.addText(std::move(t));
